The end-to-end bench measures latency only for frames that reach the bus. After a stall, the manager can publish just a fresh frame, so the stall shows up as a short latency, or as no sample if the channel never recovers. All channels are also pooled, so one slow channel can disappear in the overall p99.

Always report how long clients were behind the scale, counted from the first frame they had not seen, and name the worst channel. Add a `--per-channel` option that prints these figures and the latency for each channel. The existing figures and the exit status must not change.

The bench answers one question: how long does a weight take from the last byte on the wire to a `CUpdate` signal at a bus client? `OnUpdate` answers it for the frame it has just received. When `measuring` is set, it stores `now` minus `StampOf(ch, k)`, where `k` is the frame the signal carries. This is correct for frame `k`, but it says nothing about the frames that came before it.

The gap comes from the jump in `k`. The lines that accept a frame set `last_[ch] = k` whether `k` is the next frame or ten frames later. When `k` jumps, the skipped frames leave no sample at all. The bench reports published frames separately from written ones, so skipped frames are expected behaviour and not a fault.

A concrete case shows the effect. Take one channel with a frame every 50 ms, where the client has last seen frame 9. Frames 10 to 19 are written at 1000, 1050 and so on up to 1450 ms, and nothing is published until a `CUpdate` for frame 19 arrives at 1460 ms. The present code records one sample, 1460 minus 1450, which is 10 ms. The client has shown an outdated weight for 460 ms, yet the figures describe a fast update.

So I want a second time at the same moment: from the last byte of the first frame the client has not seen to the update that catches up. In the code that is `StampOf(ch, last_[ch] + 1)`, read before `last_[ch]` is overwritten. For the example it gives 1460 minus 1000, which is 460 ms, next to the unchanged latency of 10 ms. When no frame is skipped, `last_[ch] + 1` equals `k` and the two times are the same, so the new figure differs from the latency only where something was skipped.

I considered changing the latency itself to count from the first unseen frame. That would alter what an existing figure means and make earlier results incomparable. I also considered the plain interval between two updates, but that interval includes the normal frame period and would grow whenever the scale is silent. The time behind needs neither a correction for the period nor a rule for silence, because it starts only when an unseen frame exists.

The start of a run needs no special treatment. `last_` begins at -1, so the first unseen frame is frame 0, and its stamp is the right starting point. The stamp must also exist when it is read. The index `last_[ch] + 1` is never above `k`, and `k` has already been accepted as a written frame at this point, so every index up to `k` has its stamp.

The end of the window does need care. If a channel stops being published and never recovers, no further `OnUpdate` arrives, so a measurement taken only in that slot would miss the worst stall of all. I therefore close the window with `EndMeasuring`, which takes the time `t1` that `main` already reads. For each channel where a written frame is still unseen, it adds one sample up to `t1`. A channel that publishes nothing in a 60 s run then shows roughly 60 s behind, where today it contributes no latency sample.

The closing sample is a lower bound, since the stall may continue after `t1`. It can also be a small ordinary value, when the last frame was written just before the window closed and its signal is still on the way. Both are acceptable, because the sample states how long the client had been behind by then. The writing thread is joined before `t1` is read, so no stamp can be later than `t1` and the result cannot be negative.

The second weakness is pooling. The clients' samples go into one vector, and `lat` is a summary of all of them. Suppose 32 channels give 1200 samples each, 38400 in total, and a quarter of one channel's samples are slow. Those 300 samples are less than one percent of the pool, so the pooled p99 stays fast, while the p99 of that channel alone is slow. Only the pooled maximum and the share beyond `bound` hint at it, and neither says which channel is meant.

For this reason the samples are kept per channel from the beginning, in one `ChannelSamples` entry for each channel of a client. In `main` I gather each channel over all clients, summarise it, and add it to the pool as well. The pool holds exactly the same latency values as before, only in a different order. Percentiles, the maximum and the share beyond `bound` do not depend on order, so the printed latency figures keep their meaning and values.

The new overall line is always printed, because a stall should not depend on somebody asking for it. It names the channel with the longest time behind, which is enough to know where to look. The full table can be 32 lines long, so it appears only with `--per-channel`. It lists the channels by the same zero-based number that the samples are indexed with, and ends with the lowest and highest latency p99 of any channel.

A channel without a latency sample needs its own treatment in the table. `Percentiles` starts at 0, so a dead channel would read as 0.00 ms and look like the fastest one. `MsCell` prints a dash when the count is 0, and the closing comparison of p99 values skips such channels. The time behind of that channel still has its closing sample whenever frames were written to it, so its row shows the stall next to the dashes.

None of this should influence the exit status. The head of the program states that timing never decides it, and that stays right: on a busy machine a long time behind may only mean that other tests run beside the bench. I add no pipeline fault for it, so `--check` keeps judging what it judges now. The head also has to explain the difference between the two times, since anyone reading the output will see them next to each other.

A test should pin down three situations. With no skipped frames, both samples of an update are equal. With the jump from frame 9 to frame 19, latency is 10 ms and the time behind is 460 ms. With a channel that is written but never published, latency has no sample while the time behind reaches from the stamp of frame 0 to the end of the window. It is also worth checking with more than one client, because each client adds its own samples to a channel's row while the published count is that of client 1.

@@ -31,6 +31,14 @@
 //                      no frame published, values out of order, a value that
 //                      was not sent, or a channel whose last value never came
 //                      (within 60 s of the last write), or the manager ended
+//   --per-channel      also print a table with one line per channel: frames
+//                      written and published, latency and time behind
+//
+// Two times are taken at every CUpdate that publishes a frame. The latency
+// runs from the last byte of that frame. The time behind runs from the last
+// byte of the first frame the client had not seen: after a stall the newest
+// frame alone is published, and its latency hides the stall. A client still
+// behind when the measured window ends counts as behind up to that end.
 //
 // Timing never decides the exit status.
 #include <fcntl.h>
@@ -84,6 +92,7 @@
   int clients = 1;
   bool countPasses = false;
   bool check = false;
+  bool perChannel = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -100,6 +109,7 @@
     else if (r.Is("--clients")) o.clients = r.Integer();
     else if (r.Is("--count-passes")) o.countPasses = true;
     else if (r.Is("--check")) o.check = true;
+    else if (r.Is("--per-channel")) o.perChannel = true;
     else r.Unknown();
   }
   if (o.bin.empty()) Fail("--bin is required");
@@ -234,6 +244,56 @@
   return 0;
 }
 
+// ---- figures per channel ---------------------------------------------------
+
+// What the clients measured on one channel, in ms.
+struct ChannelSamples {
+  std::vector<double> latency;  // last byte of a published frame -> its CUpdate
+  std::vector<double> behind;   // last byte of the first unseen frame -> the CUpdate that catches up
+};
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+struct ChannelFigures {
+  size_t channel = 0;
+  int64_t written = 0;
+  int64_t published = 0;  // as client 1 saw it
+  Percentiles latency, behind;
+};
+
+// A time in the table: "-" without a sample, since a 0 would read as the
+// fastest channel.
+std::string MsCell(const Percentiles& p, double ms) {
+  if (p.count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+void PrintChannelTable(const std::vector<ChannelFigures>& figures) {
+  std::printf("per channel (published: client 1; times in ms, over all clients):\n");
+  std::printf("  %7s %8s %9s | %9s %9s %9s | %10s %10s %10s\n", "channel", "written", "published", "lat p50",
+              "lat p99", "lat max", "behind p50", "behind p99", "behind max");
+  const ChannelFigures* fastest = nullptr;
+  const ChannelFigures* slowest = nullptr;
+  for (const ChannelFigures& f : figures) {
+    std::printf("  %7zu %8lld %9lld | %9s %9s %9s | %10s %10s %10s\n", f.channel, static_cast<long long>(f.written),
+                static_cast<long long>(f.published), MsCell(f.latency, f.latency.p50).c_str(),
+                MsCell(f.latency, f.latency.p99).c_str(), MsCell(f.latency, f.latency.max).c_str(),
+                MsCell(f.behind, f.behind.p50).c_str(), MsCell(f.behind, f.behind.p99).c_str(),
+                MsCell(f.behind, f.behind.max).c_str());
+    if (f.latency.count == 0) continue;
+    if (!fastest || f.latency.p99 < fastest->latency.p99) fastest = &f;
+    if (!slowest || f.latency.p99 > slowest->latency.p99) slowest = &f;
+  }
+  if (fastest && slowest) {
+    std::printf("  latency p99 from %.2f ms (channel %zu) to %.2f ms (channel %zu)\n", fastest->latency.p99,
+                fastest->channel, slowest->latency.p99, slowest->channel);
+  }
+}
+
 // ---- baseline: a bare reader ---------------------------------------------
 
 struct BaselineResult {
@@ -348,16 +408,27 @@
   Q_OBJECT
 public:
   UpdateClient(const QString& address, int index, const FrameWriter& writer, size_t channels)
-      : connection_(QDBusConnection::connectToBus(address, QStringLiteral("bench-client-%1").arg(index))),
+      : samples(channels),
+        connection_(QDBusConnection::connectToBus(address, QStringLiteral("bench-client-%1").arg(index))),
         writer_(writer), last_(channels, -1), seen_(channels, 0) {
     if (!connection_.isConnected()) Fail("a bus client could not connect");
     connection_.connect(QString(), QString(), QStringLiteral("org.tarvex.Device1"), QStringLiteral("CUpdate"), this,
                         SLOT(OnUpdate(QDBusMessage)));
   }
 
-  std::vector<double> latencyMs;
+  std::vector<ChannelSamples> samples;  // one entry per channel
   std::vector<std::string> faults;
   bool measuring = false;
+
+  // Ends the measured window at `end`. A channel with a frame still unseen is
+  // behind up to then: one that stalls for good gets no CUpdate to say so.
+  void EndMeasuring(int64_t end) {
+    measuring = false;
+    for (size_t ch = 0; ch < last_.size(); ++ch) {
+      const int64_t unseen = last_[ch] + 1;
+      if (unseen < writer_.Written(ch)) samples[ch].behind.push_back(MsSince(ch, unseen, end));
+    }
+  }
 
   int64_t Last(size_t ch) const { return last_[ch]; }
   int64_t Seen(size_t ch) const { return seen_[ch]; }
@@ -385,12 +456,20 @@
       fault("frame " + std::to_string(k) + " after frame " + std::to_string(last_[ch]));
       return;
     }
+    if (measuring) {
+      samples[ch].latency.push_back(MsSince(ch, k, now));
+      samples[ch].behind.push_back(MsSince(ch, last_[ch] + 1, now));
+    }
     last_[ch] = k;
     ++seen_[ch];
-    if (measuring) latencyMs.push_back(static_cast<double>(now - writer_.StampOf(ch, k)) / 1e6);
   }
 
 private:
+  // Milliseconds from the last byte of frame k to `now`.
+  double MsSince(size_t ch, int64_t k, int64_t now) const {
+    return static_cast<double>(now - writer_.StampOf(ch, k)) / 1e6;
+  }
+
   QDBusConnection connection_;
   const FrameWriter& writer_;
   std::vector<int64_t> last_, seen_;
@@ -483,7 +562,7 @@
   const double cpu1 = CpuSeconds(manager);
   const double busCpu1 = CpuSeconds(busDaemon);
   const int64_t t1 = NowNs();
-  for (auto& c : clients) c->measuring = false;
+  for (auto& c : clients) c->EndMeasuring(t1);
   // The last frames reach the bus. The bound is generous, for a machine
   // that runs other tests beside this one: it ends early once they are in.
   const int64_t drainEnd = NowNs() + 60'000'000'000;
@@ -506,9 +585,21 @@
   const double cpuShare = (cpu1 - cpu0) / wall * 100.0;
   int64_t sent = 0;
   for (size_t ch = 0; ch < ptys.size(); ++ch) sent += writer.Written(ch);
-  std::vector<double> latency;
-  for (auto& c : clients) latency.insert(latency.end(), c->latencyMs.begin(), c->latencyMs.end());
+  std::vector<double> latency, behind;
+  std::vector<ChannelFigures> channels;
+  for (size_t ch = 0; ch < ptys.size(); ++ch) {
+    ChannelSamples all;
+    for (auto& c : clients) {
+      Append(all.latency, c->samples[ch].latency);
+      Append(all.behind, c->samples[ch].behind);
+    }
+    Append(latency, all.latency);
+    Append(behind, all.behind);
+    channels.push_back(
+        {ch, writer.Written(ch), clients[0]->Seen(ch), Summarise(all.latency), Summarise(all.behind)});
+  }
   const Percentiles lat = Summarise(latency);
+  const Percentiles lag = Summarise(behind);
   const Percentiles baseLat = Summarise(base.latencyMs);
   int64_t seen = 0;
   for (size_t ch = 0; ch < ptys.size(); ++ch) seen += clients[0]->Seen(ch);
@@ -546,6 +637,17 @@
                               100.0 / static_cast<double>(lat.count)
                         : 0.0,
               bound);
+  std::printf("time behind, last byte of the first unseen frame -> the CUpdate that catches up (%zu samples over %d "
+              "client(s)): p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+              lag.count, o.clients, lag.p50, lag.p99, lag.max);
+  if (lag.count > 0) {
+    const auto worst = std::max_element(
+        channels.begin(), channels.end(),
+        [](const ChannelFigures& a, const ChannelFigures& b) { return a.behind.max < b.behind.max; });
+    std::printf(" on channel %zu", worst->channel);
+  }
+  std::printf("\n");
+  if (o.perChannel) PrintChannelTable(channels);
   if (o.baselineSeconds > 0) {
     std::printf("baseline latency last byte -> cut (%zu frames): p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "ratio p99 manager/baseline %.0f\n",
